The delayed-work tests exercise work that holds only values in just one situation: the field goes away while the work is pending. Nothing checks that such work waits for its delay in an ordinary run, that settling the field runs it at once, or that it runs a single time when the field is destroyed later. A mistake there could fire it early, leave it behind after settling or repeat it, and the tests would still pass. Please cover those situations, alongside ordinary delayed work where the two mix, and have the file's opening comment say so.

The opening comment states the contract in one sentence: delayed work runs after its delay, settling runs it at once, and a field destroyed while work is pending runs none of it, except work that holds only values. For that last kind the tests only follow the exception. The check on `std::vector<int>{971}` proves that `run_later_unguarded` survives the end of the field, but the delay and the settling are checked only through `run_later`.

That is a real gap, because the two functions promise more in common than the exception suggests. The field's header describes `run_later_unguarded` as the same as `run_later` without the guard, so it should wait for the same delay and be finished by `settle_items`. It is also the riskier of the two: with no guard, a second call is not silently swallowed after the field is gone. If this work carries something like a prize index, as the values in the 971 case suggest, running it twice is probably worse than not running it.

I add three cases rather than widening the present ones. The existing tests, apart from the 971 case, each pin one statement about guarded work, and mixing the other kind into them would make a failure harder to read. A parameterised test over both functions is another possibility, but they deliberately differ when the field is destroyed, so the shared body would need a branch for exactly the interesting case. Separate cases in the same style, using `ran` and `run_for`, keep each expectation plain.

The first case takes its start from the Mainframe's clock and adds work at 900, 600 and 300 milliseconds, with the middle one guarded. After `run_for(299)` nothing may have run, which catches work that fires early. After another 1000 milliseconds `ran` must be 300, 600, 900, so both kinds fall due on one schedule whatever order they were added in. A further 1000 milliseconds must leave the count at 3. Today, an unguarded function that ignored its delay would pass, because no test lets its delay elapse. With the new case it would leave `ran` non-empty at 299 and fail there.

The second case settles a field that holds unguarded work at 500 and guarded work at 1000, where the guarded work adds unguarded work of its own while settling is under way. The expected result is 1, 2, 3 straight after `settle_items`. I keep the two delays ascending on purpose: the order added and the order due then agree, so the test does not quietly fix a choice between them. Then 2000 milliseconds pass and the field is destroyed, and the count must still be 3. Work that stayed in the scheduler after being settled would show up at one of those two points.

The third case covers the boundary between running normally and running because the field goes away. Two unguarded pieces wait 100 and 1000 milliseconds. After `run_for(500)` only the first has run, so `ran` is 1. Destroying the field must bring it to 1, 2: the pending piece runs and the finished one does not run again. An implementation that called finished work again at destruction would give an extra 1 here, while the 971 check would not notice, since its work is still pending when the field is reset. The last 1000 milliseconds confirm that the piece run at destruction leaves no task behind.

The scheduler's header supports these expectations. It documents a task flag for running once, and also on removal if the task has not run yet, and says that `wait` returns at its own time rather than at the next due task. The second point is what makes the 299 check sound. I assume the field uses that flag for both functions, which fits its own description of them.

No lifetime problem arises from the captures. The lambdas refer to the fixture's `ran`, to locals declared before the field, or to the field's own pointer while the field is alive. The opening comment gains a sentence for the wider coverage, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The field's delayed work: it runs after its delay, settling runs it at once, and a field
-// destroyed while it is pending runs none of it, except work that holds only values.
+// destroyed while it is pending runs none of it, except work that holds only values. That work
+// too waits for its delay, is settled with the rest and never runs twice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,23 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(FieldLaterTest, WorkHoldingOnlyValuesWaitsForItsDelayToo)
+{
+    Clock& clock = Mainframe::instance()->clock();
+    const int start = clock.now();
+    Field field;
+    // Both kinds share one schedule: they run as they fall due, not as they were added.
+    field.run_later_unguarded(900, [&] { ran.push_back(clock.now() - start); });
+    field.run_later(600, [&] { ran.push_back(clock.now() - start); });
+    field.run_later_unguarded(300, [&] { ran.push_back(clock.now() - start); });
+    run_for(299);
+    EXPECT_TRUE(ran.empty());
+    run_for(1000);
+    EXPECT_EQ(ran, (std::vector<int>{300, 600, 900}));
+    run_for(1000);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 TEST_F(FieldLaterTest, SettlingRunsThePendingWorkAtOnce)
 {
     Field field;
@@ -43,6 +61,22 @@
     field.settle_items();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     run_for(2000);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(FieldLaterTest, SettlingRunsWorkHoldingOnlyValuesToo)
+{
+    auto field = std::make_unique<Field>();
+    field->run_later_unguarded(500, [&] { ran.push_back(1); });
+    field->run_later(1000, [&] {
+        ran.push_back(2);
+        field->run_later_unguarded(300, [&] { ran.push_back(3); });
+    });
+    field->settle_items();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // Neither its time nor the field's end runs settled work again.
+    run_for(2000);
+    field.reset();
     EXPECT_EQ(ran.size(), 3u);
 }
 
@@ -72,6 +106,20 @@
     EXPECT_EQ(ran, std::vector<int>{971});
 }
 
+TEST_F(FieldLaterTest, WorkHoldingOnlyValuesRunsOnceWhenTheFieldGoesAwayLater)
+{
+    auto field = std::make_unique<Field>();
+    field->run_later_unguarded(100, [this] { ran.push_back(1); });
+    field->run_later_unguarded(1000, [this] { ran.push_back(2); });
+    run_for(500);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    // Only the work still pending runs now.
+    field.reset();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    run_for(1000);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST_F(FieldLaterTest, ACopyKeepsItsOwnGuard)
 {
     Field field;
